The main window tests look up controls by their design names, and most of them use the result unchecked. If a control is renamed or changes its type in the form, the test calls through a null pointer instead of failing with the missing name. Please make the fixture report every absent control that these tests rely on, by name, before any test body runs. It is fine that each test in the fixture then fails. Also check that the typed control groups refer to the same controls, that each page holds its own listing button, and that the link boxes open exactly their own address.

The fixture treats two controls with care and leaves the others to chance. `SetUp` finds `saveRoot` and `qq` and asserts both, but the `Button` helper returns whatever `findChild` gives, and its callers go straight to `->click()` or, in the Enter test, to `QObject::connect`. The status bar, the tab control, the blog list, the two mark labels and the link boxes are looked up inside the tests and used in the same unchecked way. Only the right-click test asserts its target first.

`findChild` returns a null pointer when no child has both the requested name and the requested type. The names are Chinese design names carried as `objectName`, and the compiler cannot check them against the form. A renamed button, or a `LinkBox` that becomes a plain label, therefore still compiles and only shows up at run time, as a member call on a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining tests in it do not run and nothing says which name was wrong.

Even the existing assertion is less helpful than it could be. `ASSERT_TRUE(saveRoot && qq)` fails for either box without saying which one is absent. I want the failure to carry the design name, because that is what somebody has to search for in the form.

The simplest repair would be an `ASSERT_NE` after each lookup in each test. That repeats the same line many times and is easy to forget in the next test, which is how the present state comes about. An assertion inside `Button` does not work either: the fatal assertion macros need a function returning void, and a non-fatal failure would still hand a null pointer back to the caller.

`SetUp` is the right place, because GoogleTest does not run a test's body after a fatal failure in `SetUp`. I resolve each control that these tests need by name there, into typed members. A small `Find` template stores the pointer and, when it is null, puts the name into a `missing` list. One assertion at the end requires that list to be empty and prints its names.

Collecting the names before asserting matters when several controls change together. If I asserted inside each lookup, a reworked form would reveal its missing names one run at a time. With the list, one run shows them all.

Take the browse button as an example and suppose the form no longer has a `QPushButton` called 浏览. Today `Button("浏览")` returns `nullptr` and the test calls `click()` on it. With the new fixture, `browse` stays null, `missing` holds 浏览, and the message ends in "not in the window: 浏览". If the label 标签_全选 is gone as well, the same message ends in "浏览, 标签_全选". In both cases no test body touches a null control.

This has a price: one absent control now fails every test in the fixture, including tests that do not use it. I accept that, since the alternative today is probably a crash that hides the later tests anyway, and each failure gives the same short reason. Looking controls up on demand would isolate the failures better, but it would bring back a pointer that each test has to check for itself.

With the controls at hand as members, I can also check something the tests only assume. The main window gives its handlers typed groups: `Controls()`, and a `main` group inside the blog, album and video groups. The user, however, works with the controls in the form. If one group held another object, a handler would read a box that nobody types in. A new test compares the window, both boxes, the status bar and the runner in all four groups, and also compares `Tabs()` and the blog list with the controls found by name.

A second new test covers the assumption behind the Enter handling, namely that the current page's listing button is the one to press. It checks that pages 0, 1 and 2 of the tab control contain 查看日志, 查看相册 and 查看视频 respectively. It uses `isAncestorOf` rather than a direct parent comparison, so a button placed inside a group box on the page still counts. The page pointer is asserted first, because `widget(page)` is null for an index that does not exist.

The link box test can be stricter too. At present it only requires the opened address to start with `kProgramAddress`, so a box that opened a different page below that address would still pass. `LinkBox` exposes `Address()` and is documented to open that address when pressed, so I add an exact comparison and keep the prefix check. For the usage link the matching statement is that its `Address()` is empty, which agrees with the test's existing expectation that no address is opened.

One detail in the Enter test needs attention. `listing` is currently an array of C strings and is streamed after `EXPECT_EQ` to name the failing button. Once it is an array of `QPushButton*`, the same expression would still compile but print a pointer value, so the message has to use `objectName()`. The expected counts do not change: with page 0 shown, the two Enter keys give 2, 0 and 0 clicks, and after page 1 the totals are 2, 2 and 0.

The loops over names in the link and right-click tests also become loops over widgets, with `objectName()` in `SCOPED_TRACE`. That gives the same trace text as before, because the widgets were found by exactly that name. In the right-click test the targets remain plain `QWidget` pointers, so the existing switch to the viewport of a scroll area works as it does now, and its null check moves into the fixture.

All existing expectations about clicks, messages, folders and check marks stay as they are; only the way a test gets its control changes. `Button` loses its last caller and goes away. The new group and page checks rest on what the window's header says about those groups and on what the Enter test already demands, so they should hold for the program as it stands.

@@ -33,19 +33,91 @@
   void SetUp() override {
     window.ShowAtStart();
     Settle();
-    saveRoot = window.findChild<QLineEdit*>(QStringLiteral("保存位置"));
-    qq = window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
-    ASSERT_TRUE(saveRoot && qq);
-  }
-  QPushButton* Button(const char* name) {
-    return window.findChild<QPushButton*>(QString::fromUtf8(name));
+    Find(saveRoot, "保存位置");
+    Find(qq, "编辑框1");
+    Find(browse, "浏览");
+    Find(openFolder, "到目录");
+    Find(tabs, "选择夹1");
+    Find(listing[0], "查看日志");
+    Find(listing[1], "查看相册");
+    Find(listing[2], "查看视频");
+    Find(bar, "状态条1");
+    Find(addressLinks[0], "联系作者1");
+    Find(addressLinks[1], "联系作者");
+    Find(usageLink, "使用说明");
+    Find(blogList, "超级列表框_日志");
+    Find(invertMarks, "标签_反选");
+    Find(markAll, "标签_全选");
+    Find(withoutOwnMenu[0], "标签1");
+    Find(withoutOwnMenu[1], "分组框1");
+    Find(withoutOwnMenu[2], "状态条1");
+    Find(withoutOwnMenu[3], "超级列表框_相册");
+    // Fatal here, so that no test's body runs with a null control.
+    ASSERT_TRUE(missing.isEmpty())
+        << "not in the window: " << missing.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The control of that design name and type; an absent one is noted in `missing`.
+  template <class T>
+  void Find(T*& control, const char* name) {
+    control = window.findChild<T*>(QString::fromUtf8(name));
+    if (!control) missing << QString::fromUtf8(name);
   }
 
   TestDesktop desktop;
   MainWindow window;
+  QStringList missing;
+
+  // The controls of the design that the tests use, found once in SetUp.
   QLineEdit* saveRoot = nullptr;
   QLineEdit* qq = nullptr;
+  QPushButton* browse = nullptr;
+  QPushButton* openFolder = nullptr;
+  QTabWidget* tabs = nullptr;
+  QPushButton* listing[3] = {};  // by page: blog, album, video
+  QStatusBar* bar = nullptr;
+  LinkBox* addressLinks[2] = {};
+  LinkBox* usageLink = nullptr;
+  ReportView* blogList = nullptr;
+  ClickableLabel* invertMarks = nullptr;
+  ClickableLabel* markAll = nullptr;
+  QWidget* withoutOwnMenu[4] = {};  // a right click on these reaches the window's menu
 };
+
+// The handlers work on the typed groups, the user on the controls of the design: both must be the
+// same objects, in the window's own group and in the one each tab's group holds.
+TEST_F(MainWindowHandlers, TheTypedGroupsHoldTheControlsOfTheDesign) {
+  const struct {
+    const char* name;
+    const WindowControls& controls;
+  } groups[] = {
+      {"window", window.Controls()},
+      {"blog", window.Blog().main},
+      {"albums", window.Albums().main},
+      {"videos", window.Videos().main},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    EXPECT_EQ(group.controls.window, &window);
+    EXPECT_EQ(group.controls.qqBox, qq);
+    EXPECT_EQ(group.controls.saveRootBox, saveRoot);
+    EXPECT_EQ(group.controls.statusBar, bar);
+    EXPECT_EQ(group.controls.runner, &window.Runner());
+  }
+  EXPECT_EQ(window.Tabs(), tabs);
+  EXPECT_EQ(window.Blog().blogList, blogList);
+}
+
+// Enter in the QQ number box presses the listing button of the page shown, so each button has to
+// lie on the page it lists for.
+TEST_F(MainWindowHandlers, EachPageHoldsItsOwnListingButton) {
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_NE(tabs->widget(page), nullptr);
+    EXPECT_TRUE(tabs->widget(page)->isAncestorOf(listing[page]))
+        << listing[page]->objectName().toStdString();
+  }
+}
 
 // A picked folder ends in a separator, so the account folder (the save location followed directly
 // by the QQ number) lies inside it; typed text keeps that rule as it is.
@@ -63,7 +135,7 @@
     SCOPED_TRACE(c.picked.toStdString());
     saveRoot->setText(QStringLiteral("earlier"));
     desktop.folderAnswer = c.picked;
-    Button("浏览")->click();
+    browse->click();
     EXPECT_EQ(saveRoot->text(), c.box);
   }
   ASSERT_EQ(desktop.pickerTitles.size(), 4);
@@ -71,7 +143,7 @@
 
   qq->setText(QStringLiteral("20300"));
   desktop.folderAnswer = QStringLiteral("/home/alice");
-  Button("浏览")->click();
+  browse->click();
   EXPECT_EQ(ToQString(AccountFolderOf(window.Controls())), QStringLiteral("/home/alice/20300"));
   saveRoot->setText(QStringLiteral("/home/alice"));  // typed
   EXPECT_EQ(ToQString(AccountFolderOf(window.Controls())), QStringLiteral("/home/alice20300"));
@@ -80,11 +152,9 @@
 // Enter in the QQ number box lists what the page shown lists; with the box empty each listing
 // only asks for the number.
 TEST_F(MainWindowHandlers, EnterInTheQqBoxRunsTheCurrentPagesListingButton) {
-  const char* listing[] = {"查看日志", "查看相册", "查看视频"};
   int clicks[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i)
-    QObject::connect(Button(listing[i]), &QPushButton::clicked, [&clicks, i] { ++clicks[i]; });
-  auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("选择夹1"));
+    QObject::connect(listing[i], &QPushButton::clicked, [&clicks, i] { ++clicks[i]; });
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     tabs->setCurrentIndex(page);
@@ -93,7 +163,8 @@
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(qq, &press);
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(clicks[i], i <= page ? 2 : 0) << listing[i];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(clicks[i], i <= page ? 2 : 0) << listing[i]->objectName().toStdString();
     EXPECT_EQ(desktop.messages.size(), 2);
     for (const QString& m : desktop.messages)
       EXPECT_TRUE(m.startsWith(QStringLiteral("请输入QQ号码")));
@@ -109,7 +180,6 @@
 TEST_F(MainWindowHandlers, AfterAJobTheStatusBarNamesTheAccountFolderUntilABoxChanges) {
   QTemporaryDir root;
   ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("dl/20001")));
-  auto* bar = window.findChild<QStatusBar*>(QStringLiteral("状态条1"));
   saveRoot->setText(root.path() + QStringLiteral("/dl/"));
   qq->setText(QStringLiteral("20001"));
   { JobStatus job(bar, QStringLiteral("日志")); }
@@ -156,7 +226,7 @@
     desktop.pickerStartFolders.clear();
     desktop.folderAnswer = c.box;  // the user confirms the folder shown
     saveRoot->setText(c.box);
-    Button("浏览")->click();
+    browse->click();
     ASSERT_EQ(desktop.pickerStartFolders.size(), 1);
     EXPECT_EQ(desktop.pickerStartFolders[0].toStdString(), c.start.toStdString());
   }
@@ -171,7 +241,7 @@
   saveRoot->setText(root.path() + "/dl");
   qq->setText(QStringLiteral("12345"));
 
-  Button("到目录")->click();
+  openFolder->click();
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(root.path() + "/dl12345"));
   EXPECT_TRUE(desktop.messages.isEmpty());
@@ -181,10 +251,10 @@
   QTemporaryDir root;
   saveRoot->setText(root.path() + "/nowhere");
   qq->setText(QStringLiteral("12345"));
-  Button("到目录")->click();
+  openFolder->click();
   saveRoot->clear();
   qq->clear();
-  Button("到目录")->click();  // both boxes empty
+  openFolder->click();  // both boxes empty
   EXPECT_TRUE(desktop.opened.empty());
   EXPECT_TRUE(desktop.messages.isEmpty());
 }
@@ -217,7 +287,7 @@
     SCOPED_TRACE(c.why);
     OpensAsTheProgramDoes effects;
     FakeFolderOpener opener(c.exitCode);
-    Button("到目录")->click();
+    openFolder->click();
     ASSERT_TRUE(FakeFolderOpener::WaitUntil([&] { return !effects.messages.isEmpty(); }));
     ASSERT_EQ(effects.messages.size(), 1);
     EXPECT_TRUE(effects.messages[0].startsWith(QStringLiteral("无法打开文件夹 ") + folder))
@@ -232,11 +302,12 @@
 }
 
 TEST_F(MainWindowHandlers, LinkBoxesOpenTheProgramsOwnAddressesWhenPressed) {
-  for (const char* name : {"联系作者1", "联系作者"}) {
-    SCOPED_TRACE(name);
+  for (LinkBox* box : addressLinks) {
+    SCOPED_TRACE(box->objectName().toStdString());
     desktop.opened.clear();
-    PressLeft(window.findChild<LinkBox*>(QString::fromUtf8(name)));
+    PressLeft(box);
     ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], QUrl(box->Address()));
     EXPECT_TRUE(desktop.opened[0].toString().startsWith(QString::fromUtf8(kProgramAddress)))
         << desktop.opened[0].toString().toStdString();
   }
@@ -254,7 +325,8 @@
     help = w;
     w->close();
   });
-  PressLeft(window.findChild<LinkBox*>(QStringLiteral("使用说明")));
+  EXPECT_TRUE(usageLink->Address().isEmpty());
+  PressLeft(usageLink);
   ASSERT_TRUE(closer.Opened());
   EXPECT_EQ(title, QStringLiteral("砚溪QQ日志下载器 使用说明"));
   EXPECT_EQ(owner, &window);
@@ -264,22 +336,21 @@
 }
 
 TEST_F(MainWindowHandlers, BlogListClicksAndTheTwoLabelsReachTheCheckMarkHandlers) {
-  auto* list = window.findChild<ReportView*>(QStringLiteral("超级列表框_日志"));
   BlogModel* blogs = window.Blog().blogs;
   blogs->SetRows(std::vector<BlogRow>(3), true);
   Settle();
 
-  const QRect row1 = list->visualRect(list->model()->index(1, 1));
-  PressLeft(list->viewport(), row1.center(), true);
+  const QRect row1 = blogList->visualRect(blogList->model()->index(1, 1));
+  PressLeft(blogList->viewport(), row1.center(), true);
   EXPECT_EQ(blogs->CheckMark(0), 1);
   EXPECT_EQ(blogs->CheckMark(1), 0);
 
-  PressLeft(window.findChild<ClickableLabel*>(QStringLiteral("标签_反选")));
+  PressLeft(invertMarks);
   EXPECT_EQ(blogs->CheckMark(0), 0);
   EXPECT_EQ(blogs->CheckMark(1), 1);
   EXPECT_EQ(blogs->CheckMark(2), 0);
 
-  PressLeft(window.findChild<ClickableLabel*>(QStringLiteral("标签_全选")));
+  PressLeft(markAll);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(blogs->CheckMark(r), 1) << r;
 }
 
@@ -323,10 +394,8 @@
   for (QAction* a : menu->actions()) items << (a->isSeparator() ? QStringLiteral("-") : a->text());
   EXPECT_EQ(items, (QStringList{"查看更新", "-", "关于程序"}));
 
-  for (const char* name : {"标签1", "分组框1", "状态条1", "超级列表框_相册"}) {
-    SCOPED_TRACE(name);
-    QWidget* target = window.findChild<QWidget*>(QString::fromUtf8(name));
-    ASSERT_NE(target, nullptr);
+  for (QWidget* target : withoutOwnMenu) {
+    SCOPED_TRACE(target->objectName().toStdString());
     if (auto* list = qobject_cast<QAbstractScrollArea*>(target)) target = list->viewport();
     const QPoint at(4, 4);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
